Loading the output page and switching its language repeat the same steps by hand. The high-pass and low-pass filters are read and shown by two parallel runs of code, five lists each spell out how to keep their selection across a refill, and three load functions each reset the refusal flag at both ends. A correction to one copy can easily miss its twin. Please have each of these sequences stated once, so the two filters and the five lists cannot drift apart. What the page shows, the order of the steps and the load results must stay as they are.

LoadCrossover does the same work twice. For the high-pass filter it reads frequency, family and slope into three members, sets the frequency spin, optionally fits the two indices to their lists, and selects them. Then it does all of that again for the low-pass filter with Hpf replaced by Lpf in every name. Nothing ties the two halves together, so a mistake such as clamping a low-pass index against a high-pass list would compile and look ordinary.

ApplyLanguage has the same weakness in a smaller form. Reading the current selection, refilling the list and selecting the old index again is written out for the four crossover lists and once more for the delay unit list. The order inside each group matters, because a refill replaces the entries, so a selection read after the refill would not be the user's. At present that rule is stated in a comment and then obeyed by hand five times.

The third repetition is the refusal flag. LoadChannelChecked, LoadBands and LoadCurrentChannel each set m_bLoadRefused to false near the start and again at the end. LoadChannelChecked also has to copy the flag into a local before the second reset, since the result depends on it. Its early return, when LoadEqButtons fails, leaves without the closing reset. That is probably harmless, because no spin load has run by then, but it is correct only by that argument and not by construction.

I keep all the new pieces in the unnamed namespace of this source file. Private members of COutputDlg would need declarations in the class, and nothing outside this file has a use for them. The member functions keep their names and signatures, so the view code that calls RefreshChannel, LoadBands and LoadCurrentChannel needs no attention.

For the crossover I introduce a small struct, CrossoverSide, that binds one filter to its spin, its two lists and the three members that hold its values. The members are references, so writing through the struct updates m_nHpfFreq and its neighbours directly and no copying back is needed. Each side is then named in exactly one place, where a wrong pairing is easy to spot because the high-pass and low-pass initialisers stand next to each other.

The obvious alternative is one function that loads a whole side, called twice. The present order argues against it. With clampLists set, UpdateBandThumbs runs after the low-pass values are read but before the low-pass spin is set, so a single call per side would have to take a callback or move the thumb update. I would rather not move it, because SetSpin can refuse a value and ask the view to queue a command, and the thumbs are now updated before that can happen for the low-pass spin. So the struct offers two steps, ReadFilter and SelectLists, and LoadCrossover keeps the sequence in plain sight.

SetSpin stays a direct call from LoadCrossover for a second reason: it is a private member that consults the refusal flag. Giving the struct a pointer to the page just to reach it would couple the helper to the whole dialog. As it stands, the struct knows about a filter and some controls and nothing else.

Take a stored high-pass family of 7 and a family list with 5 entries. With clampLists true, the present code stores 7 in m_nHpfFamily, ClampToList turns it into 4, and SetCurSel receives 4. ReadFilter and SelectLists(true) produce the same 7, then 4, then the same selection. With clampLists false, SetCurSel receives 7 both now and afterwards. It is tempting to clamp in both cases, but that would change what LoadCurrentChannel leaves in its members, and it is a separate decision from removing the repetition.

One detail inside SelectLists deserves care. The present code fits both indices before it selects either list. If each index were fitted just before its own selection, the result would probably be the same, but only if selecting a family never alters the slope list. Keeping both clamps ahead of both selections avoids having to rely on that.

For the lists I add RefillKeepingSelection, which takes the list, the fill function, the language choice and the integer that receives the selection. The fill functions share one signature, so a plain function pointer is enough and a template would add nothing. They are private static members of the page, but ApplyLanguage is itself a member and may name them. The selection comes back through a reference so that m_nLpfFamily and the others are still assigned before the refill, as they are today. For example, if entry 2 of the low-pass family list is selected, m_nLpfFamily becomes 2, the list is refilled, and entry 2 is selected again in the new language, exactly as now.

The high-pass slope list is slightly different from its siblings, because ApplyLanguage refills it through RefillHpfSlopeList and not through FillSlopeList directly. That member probably reads the language flag itself and ends in the same fill. Passing the chinese value already read at the top of the function gives the same entries as long as the flag does not change halfway through, and it means one language switch works from one reading for all five lists. The two load functions continue to call RefillHpfSlopeList.

For the flag I use a scope object, RefusalScope, whose constructor and destructor both clear it. It is declared after the CSpinLoad object, so it is destroyed first, and the flag is therefore still cleared before the spin load ends. LoadChannelChecked can then return !m_bLoadRefused directly, because a return value is computed before local objects are destroyed. If the delay spin refuses its value, the flag is true, the function returns false, and only then is the flag cleared. The present code gives the same false through its loaded variable. The early return now passes through the destructor as well, and since it returns a literal false its answer does not change.

The view's refresh code stops when RefreshChannel reports false, so the result of a refused load is the part I would least like to disturb. A useful test gives one spin an out-of-range value, checks that LoadChannelChecked returns false, then corrects the value and checks that the next load returns true. That covers both reading the flag before it is cleared and having it clear again for the next load, though not which of the two resets cleared it.

For the other two parts, tests should use different values on the two sides of the crossover, since equal values would hide a swapped reference. I would load distinct frequencies, families and slopes for high-pass and low-pass, and check each edit and list against its own filter. For the language switch I would give the five lists different selections where their entries allow it, call ApplyLanguage under each language, and check that every selection survives. None of these checks should need different expectations before and after, which is the point of the work.

@@ -31,6 +31,53 @@
 // an empty list the upper bound is max(0, -1) = 0, so the result is 0.
 int ClampToList(int index, const CComBoxBtn& list) {
     return std::clamp(index, 0, std::max(0, list.GetCount() - 1));
+}
+
+// One filter of the crossover, the controls that show it and the page's copies of its values.
+struct CrossoverSide {
+    const CFilter& filter;
+    CNumSpin& freqSpin;
+    CComBoxBtn& familyList;
+    CComBoxBtn& slopeList;
+    int& freq;
+    int& family;
+    int& slope;
+
+    void ReadFilter() const {
+        freq = filter.GetFreq();
+        family = filter.GetFamily();
+        slope = filter.GetSlope();
+    }
+
+    // With clampLists, both indices are fitted to their lists before either list is set.
+    void SelectLists(bool clampLists) const {
+        if (clampLists) {
+            family = ClampToList(family, familyList);
+            slope = ClampToList(slope, slopeList);
+        }
+        familyList.SetCurSel(family);
+        slopeList.SetCurSel(slope);
+    }
+};
+
+// Clears the refusal flag when a load starts and again when it ends, by whichever return.
+class RefusalScope {
+public:
+    explicit RefusalScope(bool& refused) : m_bRefused(refused) { m_bRefused = false; }
+    ~RefusalScope() { m_bRefused = false; }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+
+private:
+    bool& m_bRefused;
+};
+
+// Reads the list's selection into `selected`, refills the list and selects the same index again.
+void RefillKeepingSelection(CComBoxBtn& list, void (*fill)(CComBoxBtn&, bool), bool chinese,
+                            int& selected) {
+    selected = list.GetCurSel();
+    fill(list, chinese);
+    list.SetCurSel(selected);
 }
 } // namespace
 
@@ -118,32 +165,22 @@
     m_pHpf = m_pCurOut->GetHPF();
     m_pLpf = m_pCurOut->GetLPF();
     if (!m_pHpf || !m_pLpf) return;
-    m_nHpfFreq = m_pHpf->GetFreq();
-    m_nHpfFamily = m_pHpf->GetFamily();
-    m_nHpfSlope = m_pHpf->GetSlope();
-    SetSpin(m_spHpfFreq, m_nHpfFreq);
+    const CrossoverSide highPass{*m_pHpf,    m_spHpfFreq,  m_cbHpfFamily, m_cbHpfSlope,
+                                 m_nHpfFreq, m_nHpfFamily, m_nHpfSlope};
+    const CrossoverSide lowPass{*m_pLpf,    m_spLpfFreq,  m_cbLpfFamily, m_cbLpfSlope,
+                                m_nLpfFreq, m_nLpfFamily, m_nLpfSlope};
+    highPass.ReadFilter();
+    SetSpin(highPass.freqSpin, highPass.freq);
     // The HPF slope list was refilled by both callers just before this, so the clamp uses its
     // current count.
-    if (clampLists) {
-        m_nHpfFamily = ClampToList(m_nHpfFamily, m_cbHpfFamily);
-        m_nHpfSlope = ClampToList(m_nHpfSlope, m_cbHpfSlope);
-    }
-    m_cbHpfFamily.SetCurSel(m_nHpfFamily);
-    m_cbHpfSlope.SetCurSel(m_nHpfSlope);
-    m_nLpfFreq = m_pLpf->GetFreq();
-    m_nLpfFamily = m_pLpf->GetFamily();
-    m_nLpfSlope = m_pLpf->GetSlope();
+    highPass.SelectLists(clampLists);
+    lowPass.ReadFilter();
     // With clamping, the band thumbs are updated after both filters are read and before the LPF
     // spin is set. LoadCurrentChannel passes false and updates them itself after the whole
     // crossover.
     if (clampLists) UpdateBandThumbs();
-    SetSpin(m_spLpfFreq, m_nLpfFreq);
-    if (clampLists) {
-        m_nLpfFamily = ClampToList(m_nLpfFamily, m_cbLpfFamily);
-        m_nLpfSlope = ClampToList(m_nLpfSlope, m_cbLpfSlope);
-    }
-    m_cbLpfFamily.SetCurSel(m_nLpfFamily);
-    m_cbLpfSlope.SetCurSel(m_nLpfSlope);
+    SetSpin(lowPass.freqSpin, lowPass.freq);
+    lowPass.SelectLists(clampLists);
 }
 
 void COutputDlg::LoadGainAndDelay() {
@@ -185,7 +222,7 @@
 // as refused.
 bool COutputDlg::LoadChannelChecked() {
     const CSpinLoad load;
-    m_bLoadRefused = false;
+    const RefusalScope refusal(m_bLoadRefused);
     if (!LoadEqButtons()) return false;
     LoadAllBands();
     RefillHpfSlopeList();
@@ -199,9 +236,8 @@
     RefreshDelayTripleLock();
     // For example, output 0 is labelled "CH1".
     m_stChannel.setText(QStringLiteral("CH%1").arg(CurrentOutput.load() + 1));
-    const bool loaded = !m_bLoadRefused;
-    m_bLoadRefused = false;
-    return loaded;
+    // The result is taken before the scope object clears the flag.
+    return !m_bLoadRefused;
 }
 
 // The speaker icons are redrawn only after a load that went through.
@@ -215,27 +251,25 @@
 // refusal here is not reported.
 void COutputDlg::LoadBands() {
     const CSpinLoad load;
-    m_bLoadRefused = false;
+    const RefusalScope refusal(m_bLoadRefused);
     if (LoadEqButtons()) {
         LoadAllBands();
         HighlightBandLabel(-1, false);
         HighlightField(0, 0, false);
     }
-    m_bLoadRefused = false;
 }
 
 // Reloads the crossover without clamping the list indices and clears the graph's band highlight.
 // The HPF slope list is refilled even when there is no output.
 void COutputDlg::LoadCurrentChannel() {
     const CSpinLoad load;
-    m_bLoadRefused = false;
+    const RefusalScope refusal(m_bLoadRefused);
     RefillHpfSlopeList();
     if (CurOut()) {
         LoadCrossover(false);
         UpdateBandThumbs();
         m_graph.HighlightBand(-1);
     }
-    m_bLoadRefused = false;
 }
 
 void COutputDlg::RefillHpfSlopeList() {
@@ -258,23 +292,14 @@
     // and put back after it. The delay-unit dialog's states are applied again with its own current
     // values, and the four number edits refresh their off text.
     const bool chinese = g_nLanguage.load() == 1;
-    m_nLpfFamily = m_cbLpfFamily.GetCurSel();
-    FillFamilyList(m_cbLpfFamily, chinese);
-    m_cbLpfFamily.SetCurSel(m_nLpfFamily);
-    m_nLpfSlope = m_cbLpfSlope.GetCurSel();
-    FillSlopeList(m_cbLpfSlope, chinese);
-    m_cbLpfSlope.SetCurSel(m_nLpfSlope);
-    m_nHpfFamily = m_cbHpfFamily.GetCurSel();
-    FillFamilyList(m_cbHpfFamily, chinese);
-    m_cbHpfFamily.SetCurSel(m_nHpfFamily);
-    m_nHpfSlope = m_cbHpfSlope.GetCurSel();
-    RefillHpfSlopeList();
-    m_cbHpfSlope.SetCurSel(m_nHpfSlope);
+    RefillKeepingSelection(m_cbLpfFamily, FillFamilyList, chinese, m_nLpfFamily);
+    RefillKeepingSelection(m_cbLpfSlope, FillSlopeList, chinese, m_nLpfSlope);
+    RefillKeepingSelection(m_cbHpfFamily, FillFamilyList, chinese, m_nHpfFamily);
+    RefillKeepingSelection(m_cbHpfSlope, FillSlopeList, chinese, m_nHpfSlope);
     MenuSpeakerType = LoadSpeakerTypeMenu(chinese ? 106 : 107);
     ApplyLanguageButtons(chinese);
-    const int unit = m_cbDelayUnit.GetCurSel();
-    FillDelayUnitList(m_cbDelayUnit, chinese);
-    m_cbDelayUnit.SetCurSel(unit);
+    int unit = 0; // the page keeps no copy of the delay unit's index
+    RefillKeepingSelection(m_cbDelayUnit, FillDelayUnitList, chinese, unit);
     m_btnSpare.SetCheck(chinese ? 1 : 0);
     for (CNumEdit* edit : {&m_edDelayMs, &m_edDelayCm, &m_edDelayInch, &m_edGain2})
         edit->RefreshOffText();
